The printing tests do not check what the scheduler holds when a job should never reach it. A tool that prints to a file and also spools the job would still pass. So would one that exits with the right error on the refusing queue but leaves a job behind. Printing to a file and printing to the refusing queue should each be shown to leave the scheduler's jobs as they were. A refused print of several pages, followed by an accepted print of one page, should also be shown to produce just that one-page job, completed.

Two cases in this suite describe a print that must not end up on the scheduler, and neither looks at the scheduler. The print-to-file case ends with the title and a page count of 3, both read from the file. The refusing-queue case ends with exit code 4 and the words "printing on" in the output. Both judge what the tool says or writes, so a stray job on the scheduler goes unnoticed.

The print-to-file gap is easy to picture. Suppose the scheduler knows jobs 1 and 2, and the tool writes pages 4 to 6 into the file but also submits them as job 3. The present checks see the right title and 3 pages, and they pass. If the ids are taken before the run and compared afterwards, {1, 2, 3} is set against {1, 2} and the test fails, which is right because the user asked for a file and not for paper.

The refusal has the same shape. A tool that exits with 4 and prints the expected text, but has left an entry behind, passes today. CupsTestServer documents RejectingQueue as refusing jobs and jobs() as returning every job the scheduler knows, oldest first. An unchanged list is therefore the direct consequence of a refusal, and this expectation does not depend on how the tool words its error.

I compare ids rather than a count. A count would catch an extra job, but a failure would only say that 3 is not 2. With ids, the message prints both lists and shows which job is the newcomer. A count would also miss one job dropping out of the list while another comes in. Two tests need the list before and after a run, so a small jobIds() in the fixture is better than the same loop written four times. SpooledJob has no equality operator in its header, so comparing the records directly is not possible without changing that header.

An unchanged list has one weakness: it also holds if the listing comes back empty both times. I therefore want a case where the list has to grow. It prints pages 4 to 6 to the refusing queue, expects exit code 4, then prints page 2 alone to PrinterQueue and expects exactly one more job than before the refusal. If the scheduler knows 2 jobs at the start, it must know 3 at the end. A refused job that was kept would make it 4.

The page ranges in that case differ on purpose. The refused range has 3 pages and the accepted one has 1, so the printed document must have a single page. If the refused pages reached the accepting queue's output instead, the count would give that away, whereas two ranges of equal length would hide it. I leave the page's media size out, because this case is about which job arrives and not about its paper.

Order matters in the new case. The size check has to be fatal, since back() needs a non-empty list and must refer to the job just submitted. The wait for "completed" has to come before the output is read, because an unfinished job could leave the file missing or cut short. The refused run must have exited by itself before its code means anything, and I use ASSERT_TRUE on exited for that, as the existing refusal case does.

I considered a queue name that does not exist as a further invalid input. The tool might report an error or fall back to another printer, and I would have to check which before pinning anything down, so I stay with the refusing queue, whose behaviour is documented. The existing checks on title, page count, exit code and message all stay, and the additions rely on the server's jobs(), waitForJob() and outputOf() together with the PostScript reader that the print-to-file case already uses.

@@ -15,6 +15,17 @@
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override { server = TestSupport::cupsTestServerForTest(); }
+
+    // The ids of every job the scheduler knows, oldest first. Compared before and after a run that
+    // must not spool anything; ids rather than a count, so that a failure shows the stray job.
+    std::vector<int> jobIds() const {
+        std::vector<int> ids;
+        for (const TestSupport::SpooledJob& job : server->jobs()) {
+            ids.push_back(job.id);
+        }
+        return ids;
+    }
+
     TestSupport::CupsTestServer* server = nullptr;
 };
 
@@ -43,6 +54,7 @@
 }
 
 TEST_F(PrintJob, PrintToFileWritesTheJobIntoTheFile) {
+    const std::vector<int> before = jobIds();
     const std::string file = scratchFolder("print-file") + "/job.pdf";
     const ToolResult run = runTool({"-print", "-printer", TestSupport::CupsTestServer::PrinterQueue,
                                     "-print-to-file", file, "-f", "4", "-l", "6", samplePdf()});
@@ -54,9 +66,12 @@
     EXPECT_EQ(printed.title, "Plenzo - PRN Export");
     // Pages 4 to 6 inclusive make three.
     EXPECT_EQ(printed.pages.size(), 3u);
+    // The file takes the place of the printer: the job must not be spooled as well.
+    EXPECT_EQ(jobIds(), before) << run.output;
 }
 
 TEST_F(PrintJob, ARefusingQueueGivesAnErrorExit) {
+    const std::vector<int> before = jobIds();
     const ToolResult run =
         runTool({"-print", "-printer", TestSupport::CupsTestServer::RejectingQueue, "-f", "6",
                  samplePdf()});
@@ -65,6 +80,28 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find("printing on"), std::string::npos) << run.output;
+    // Refused means not kept either: no job stays behind on any queue.
+    EXPECT_EQ(jobIds(), before) << run.output;
+}
+
+TEST_F(PrintJob, ARefusalLeavesTheNextJobAlone) {
+    const std::size_t before = server->jobs().size();
+    const ToolResult refused =
+        runTool({"-print", "-printer", TestSupport::CupsTestServer::RejectingQueue, "-f", "4",
+                 "-l", "6", samplePdf()});
+    ASSERT_TRUE(refused.exited) << refused.output;
+    EXPECT_EQ(refused.exitCode, 4) << refused.output;
+    // One page against the three refused ones, so that the page count tells the two jobs apart.
+    const ToolResult run = runTool({"-print", "-printer", TestSupport::CupsTestServer::PrinterQueue,
+                                    "-f", "2", "-l", "2", samplePdf()});
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    const std::vector<TestSupport::SpooledJob> jobs = server->jobs();
+    // Only the accepted job is new; fatal, because back() below must be that job.
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(server->waitForJob(jobs.back().id), "completed");
+    const TestSupport::PostScriptDocument printed = TestSupport::parsePostScript(
+        TestSupport::readFile(server->outputOf(TestSupport::CupsTestServer::PrinterQueue)));
+    EXPECT_EQ(printed.pages.size(), 1u);
 }
 
 } // namespace
